The probe runs its full set of measurements every time. Someone adjusting one stage, say the low-pass, still waits for the saturation, compressor and program measurements before the run ends, and cannot ask for less.

Let the user name one or more measurements after the output directory: `lowpass`, `saturation`, `compressor`, `burst` and `programs`. The run should then do just those. Without names it should do the full set in today's order. An unknown name should be refused with exit status 2 and a message that lists the valid names, before the library is loaded. The usage texts should mention the option.

At present `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage message. Once the plug-in has its sample rate and block size, `main` calls `lowPass`, `saturationCurves`, `compressorCurve`, `compressorBurst` and `programSweeps` one after the other, with no condition on any of them. Someone who wants to see the effect of a change to the compressor therefore pays for the low-pass and saturation first and for the program sweeps afterwards. The only way to shorten the run is to change the source.

The two required arguments should keep their meaning, so I put the names after `OUTPUT_DIR` and make them optional. An invocation with only the library and the directory gives an empty `names` vector, and the final loop reads an empty vector as a request for every measurement. An existing script that passes those two arguments still runs the five measurements in the same order. Plain words also suit this program better than flags, since it has no option parsing and both of its present arguments are positional.

The simplest way would be an `if` around each of the five calls, with a separate list of names for validation. I don't want that, because the two sets of strings could drift apart: a name could be accepted by the check and then match no call, and the run would succeed without measuring anything. A single table, `kMeasurements`, pairs each name with its function. The check, the error message and the final loop all read that table, so a sixth measurement needs one new row, plus its name in the comment at the top.

The functions don't share one signature, since `programSweeps` also takes the `AEffect*`. I could change its parameters or move that access into `Probe`, but this would touch measurement code that has nothing to do with choosing what runs. Instead, the function pointer type in the table takes the probe, the effect and the directory, and four rows use a captureless lambda that ignores the effect. `programSweeps` already has the right parameter order and goes in directly. The measuring functions themselves stay as they are.

Take the arguments `Grumwell.so out compressor`. Today `argc` is 4, so `main` prints the usage line and returns 2. With the new lines, `names` holds `compressor`, the check finds it in the table, and the loop calls `compressorCurve` alone. With `Grumwell.so out compresor`, the status is still 2, but the message now names the misspelt word and lists the five valid ones. That check comes before the `PluginLibrary` is constructed, so a typing error costs nothing and leaves the output directory untouched.

The loop walks the table and not the command line. `programs lowpass` therefore runs the low-pass first, and `burst burst` runs the burst once. This keeps the order independent of how the user types the names, and a repeated name does no harm. An empty string as a name matches no row and is refused like any other unknown word.

Running a subset assumes that each measurement sets up its own state. The stage measurements probably do, since they appear to reset the controls before each setting. The program sweeps need a closer look: if the plug-in stores parameter changes in the current program, a full run could reach the sweeps with an altered first program, while a run of `programs` alone would not. That still has to be checked against the plug-in. The default order doesn't change, so a full run is no worse off than today. Data files from measurements that were not requested probably stay in the directory from an earlier run, which is what someone refreshing one picture wants.

A test should pin down the exit statuses: 2 with fewer than two arguments, and 2 for an unknown name even when the library path does not exist, which proves that the names are checked first. With a real library, naming `lowpass` should write its data and none of the other measurements' data, and a run without names should produce the full set.

@@ -3,7 +3,10 @@
 // its entry point and drives it only through the host callbacks, so the
 // pictures show the deliverable itself.
 //
-//   plot-probe Grumwell.so OUTPUT_DIR
+//   plot-probe Grumwell.so OUTPUT_DIR [MEASUREMENT...]
+//
+// MEASUREMENT is lowpass, saturation, compressor, burst or programs. Without
+// one, all of them run.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -360,16 +363,43 @@
     std::fclose(file);
 }
 
+// A measurement and the name that selects it on the command line.
+struct Measurement {
+    const char* name;
+    void (*run)(Probe& probe, AEffect* effect, const std::string& directory);
+};
+
+// The row order is the order of a run, whatever order the names are given in. Only the program
+// sweeps need the effect itself.
+constexpr Measurement kMeasurements[] = {
+    {"lowpass", [](Probe& probe, AEffect*, const std::string& directory) { lowPass(probe, directory); }},
+    {"saturation", [](Probe& probe, AEffect*, const std::string& directory) { saturationCurves(probe, directory); }},
+    {"compressor", [](Probe& probe, AEffect*, const std::string& directory) { compressorCurve(probe, directory); }},
+    {"burst", [](Probe& probe, AEffect*, const std::string& directory) { compressorBurst(probe, directory); }},
+    {"programs", programSweeps},
+};
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the library or its instance cannot be had. Rate and block
-// size are set before any measurement, and the effect is closed while the library object still
-// exists.
+// Returns 2 for wrong usage, including an unknown measurement name, and 1 when the library or its
+// instance cannot be had. Rate and block size are set before any measurement, and the effect is
+// closed while the library object still exists.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s Grumwell.so OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s Grumwell.so OUTPUT_DIR [MEASUREMENT...]\n", argv[0]);
         return 2;
+    }
+    // Checked before the library is loaded, so a misspelt name costs no measuring time.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&name](const Measurement& m) { return name == m.name; })) {
+            std::fprintf(stderr, "unknown measurement %s, expected one of:", name.c_str());
+            for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     // Declared outside the try block so that the library outlives it and stays loaded for all
     // measurements.
@@ -389,11 +419,10 @@
     effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
     Probe probe(effect);
     const std::string directory = argv[2];
-    lowPass(probe, directory);
-    saturationCurves(probe, directory);
-    compressorCurve(probe, directory);
-    compressorBurst(probe, directory);
-    programSweeps(probe, effect, directory);
+    for (const Measurement& m : kMeasurements) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+        if (wanted) m.run(probe, effect, directory);
+    }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     return 0;
 }
